The dock label test can pass without checking anything: a chart that shows only blank text items, has no horizontal value axis to measure, or has an axis with an empty range raises no complaint. Such charts should fail, so that a pass means real labels were checked.

ChartTexts adds the text of each visible text item to its list, even when that text is empty. A chart whose only text item is an unset title therefore yields a list with one empty string. Whoever asks whether the list is empty probably takes that chart for one that shows labels. The axis loop has a similar hole: an axis that is not a QValueAxis, or that has fewer than two ticks, is passed over with continue. If that happens to every horizontal axis, the loop ends without having compared a single label width.

I want both helpers to treat "nothing there" as a failure. In ChartTexts I keep a text only if something remains after trimming, so the list holds what a reader can actually see. An empty string cannot contain an ellipsis, so no elision check is lost. For the axes, I first collect the ones that can be measured, using the same two conditions as now, and expect that collection not to be empty. A counter incremented inside the loop and tested after it would also work, but collecting first states the requirement before any measuring starts.

An axis with an empty range is the remaining case. If min and max are both 0, every tick presumably gets the same short label, which fits almost anywhere and says nothing about real values. I therefore expect min to be below max on each collected axis. The charts should meet this, since the test volume is probably filled with values that differ from cell to cell.

Two examples show the difference. For a scene with one visible, empty text item, ChartTexts returns a list of size 1 today and an empty list afterwards. For a chart with only a category axis along the bottom, the loop reports nothing today, while the new expectation fails with "no horizontal value axis to measure". FittedChartView is documented as giving its horizontal value axes 2 to 5 ticks, so the docks' own charts should pass the tick condition.

@@ -26,10 +26,14 @@
     for (QGraphicsItem* item : view->scene()->items()) {
         if (!item->isVisible())
             continue;
+        QString text;
         if (auto* t = dynamic_cast<QGraphicsTextItem*>(item))
-            texts << t->toPlainText();
+            text = t->toPlainText();
         if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item))
-            texts << t->text();
+            text = t->text();
+        // A blank item (an unset title) shows nothing.
+        if (!text.trimmed().isEmpty())
+            texts << text;
     }
     return texts;
 }
@@ -43,10 +47,16 @@
             << "elided: " << text.toStdString();
     // The widest label of a horizontal axis against the room between its ticks.
     QChart* chart = view->chart();
+    QList<QValueAxis*> measured;
     for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
         auto* value = qobject_cast<QValueAxis*>(axis);
-        if (!value || value->tickCount() < 2)
-            continue;
+        if (value && value->tickCount() >= 2)
+            measured << value;
+    }
+    EXPECT_FALSE(measured.isEmpty()) << "no horizontal value axis to measure";
+    for (QValueAxis* value : measured) {
+        // An empty range would put one and the same label at every tick.
+        EXPECT_LT(value->min(), value->max()) << value->titleText().toStdString();
         const QFontMetrics metrics(value->labelsFont());
         const double room = chart->plotArea().width() / (value->tickCount() - 1);
         for (int i = 0; i < value->tickCount(); ++i) {
